In the 200-line display modes, 7 and 13, scrolling the text window leaves a dirty strip at the foot of the screen. The picture moves up one text row, but the lowest visible rows keep their old pixels. Each further scroll copies that strip upwards again, so one line drawn near the bottom turns into a ladder of repeats.

When the window scrolls in these modes, the strip freed at the foot of the screen should become blank (colour 0). Scrolling in modes 0, 9 and 12 should look exactly as it does today, and text row 25 should stay untouched there.

The graphics branch of `scrollTextWindow` sets `windowBottom` to `kWindowRows * kCellHeight`, which is 24 times 14, or 336. It passes that value to `moveRowsUp`, then clears the last text row, from `clearTop`, which is 322, down to `clearBottom`. The clearing is held to the surface by taking the smaller of `windowBottom` and `surface.height`. It is skipped when `clearTop` ends up below `clearBottom`. The comment there says that a last text row wholly below the surface leaves nothing to clear.

That comment is where the mistake lies. `moveRowsUp` promises to leave out rows outside the surface. On a surface 200 rows high, the lowest 14 visible rows would have to receive their pixels from rows 200 to 213, which do not exist. They therefore keep what they had. The text row that is blank after a scroll is indeed off the screen, but the visible rows above it still need something to replace their old content, and nothing supplies it.

With a height of 200, pixel rows 14 to 199 move to 0 to 185, and rows 186 to 199 are left alone. `clearBottom` is 199 and `clearTop` is 322, so the condition is false and `fillPixels` is not called. Take a horizontal line at pixel row 190. After one scroll it appears at row 176 and still at row 190. After a second scroll it appears at 162, 176 and 190. With the new lines the bottom is 200, rows 186 to 199 are filled with colour 0, and the line appears at 176 after the first scroll and at 162 after the second, with no copies.

The cure is to clip the window to the surface before doing anything else, and to use that one bottom for both the move and the clearing. `visibleWindowBottom` gives the smaller of 336 and the surface's height, and `scrollWindowPixels` clears the `kCellHeight` rows directly above it. The freed strip is then always the one the move could not fill. The condition around `fillPixels` is no longer needed either, because the strip lies inside the surface whenever the surface is at least one cell high, and the graphics modes all are.

I considered keeping the current structure and adding a second fill for short surfaces. That would leave two different bottoms in the same function, and their disagreement is the cause of this bug. Another option is to give the 200-line modes their own count of text rows, so that the cursor never goes below the screen. That would change which rows `setCursor` accepts and where `newLine` starts to scroll, while the class promises rows 1 to 25. It is a much larger change of behaviour than a wrong strip of pixels calls for.

The taller modes do not change. For a height of 350 or 480 the clipped bottom is still 336, so the same rows move and rows 322 to 335 are cleared, as at present. Row 25, which starts at pixel row 336, is neither moved nor cleared. The text mode returns before the graphics code and keeps filling its last row with blanks in the current attribute.

One edge case needs care. At a height of 200 the screen does not end on a text row boundary: text row 15 starts at pixel row 196, so only four of its pixel rows are visible. A scroll moves those four rows to 182 to 185 and blanks everything from 186 down. The rest of that character was never stored, so its lower part cannot come back. Blank pixels are the right result, and I record this in the comment so that nobody expects the hidden text to reappear.

A test should select mode 13, draw something in the lowest 14 rows, put the cursor on row 24 and print an empty text with a line end. It should find the drawing 14 rows higher and the rows from 186 down in colour 0. Mode 7 deserves the same check because it reaches memory through the planes. A second scroll should show no repeats. A check in mode 9 should confirm that pixels from row 336 down survive a scroll, so that the clipping cannot creep into text row 25.

@@ -13,6 +13,9 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 14;
+// The pixel rows of the text window, text rows 1 to kWindowRows. A 200-line mode shows only the
+// upper part of them.
+constexpr int kWindowPixelRows = kWindowRows * kCellHeight;
 // The column after a character in the last one: the line break waits until another character needs
 // the room.
 constexpr int kPastLastColumn = machine::kTextColumns + 1;
@@ -31,6 +34,21 @@
     case SurfaceKind::linear: break;
     }
     return {255, -1};
+}
+
+// One past the last pixel row that the text window has on the surface: 336 in the 350- and
+// 480-line modes, 200 in the 200-line modes, where the window goes on below the screen.
+int visibleWindowBottom(const Surface& surface) { return std::min(kWindowPixelRows, surface.height); }
+
+// The window's pixels move up one text row, and the rows this frees at its visible bottom become
+// colour 0. At 200 lines those are pixel rows 186 to 199: the rows that would move there lie below
+// the surface and were never stored, so without the clearing the old pixels would stay and be
+// copied up again by every further scroll.
+void scrollWindowPixels(machine::VgaState& vga, const Surface& surface) {
+    const int bottom = visibleWindowBottom(surface);
+    moveRowsUp(vga, surface, 0, bottom, kCellHeight);
+    // fillPixels does not clip; the bottom is already held to the surface.
+    fillPixels(vga, surface, 0, bottom - kCellHeight, surface.width - 1, bottom - 1, 0);
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
 }
 
 // Also resolves a pending column 81. From the window's last row, or any row below it, the cursor
-// lands on that last row and the window scrolls.
+// lands on that last row and the window scrolls. The 200-line modes scroll at the same row,
+// although it lies below their screen.
 void Console::newLine() {
     column_ = 1;
     if (row_ < kWindowRows) {
@@ -122,6 +141,8 @@
     syncCursorToMachine();
 }
 
+// The row that comes in is blank: cells in the current attribute in the text mode, pixels of
+// colour 0 in the graphics modes.
 void Console::scrollTextWindow() {
     if (inTextMode()) {
         auto& text = pc().bios.text;
@@ -130,14 +151,7 @@
                   machine::TextCell{' ', textAttribute()});
         return;
     }
-    const Surface surface = surfaceOf(pc().bios.videoMode);
-    const int windowBottom = kWindowRows * kCellHeight;  // one past the window's last pixel row
-    moveRowsUp(pc().vga, surface, 0, windowBottom, kCellHeight);
-    const int clearTop = windowBottom - kCellHeight;
-    // fillPixels does not clip, so the bottom is held to the surface here; a last text row wholly
-    // below the surface leaves nothing to clear.
-    const int clearBottom = std::min(windowBottom, surface.height) - 1;
-    if (clearTop <= clearBottom) fillPixels(pc().vga, surface, 0, clearTop, surface.width - 1, clearBottom, 0);
+    scrollWindowPixels(pc().vga, surfaceOf(pc().bios.videoMode));
 }
 
 void Console::printItem(std::string_view text, bool withLineEnd) {
